When a program exists but cannot be started because its working directory or the interpreter on its #! line is missing, the error says just "No such file or directory". That reads as if the program were missing. The error should name the missing directory or interpreter. A relative program path should also be judged from the directory the child starts in, so that such a script is not reported as an unknown command.

When posix_spawn returns ENOENT, spawn_child makes one distinction: if path does not exist, the result is command_not_found, and otherwise it is an io error that ends in the strerror text. The comment above that check already knows the two usual causes, a missing #! interpreter and a missing working directory, but the message mentions neither. With program /opt/tool/run, cwd /srv/gone and no such directory, the text is "cannot start /opt/tool/run: No such file or directory". The one path it names is the one that is fine.

The existence check has a related weakness. It tests path against our own current directory, while the child changes to spec.cwd before it starts path. Take cwd "sub", program "bin/x" and a script sub/bin/x whose first line is #!/opt/py/bin/python3, with that interpreter absent. Unless our own directory happens to have a bin/x, the present check returns command_not_found for a file that exists. Naming the interpreter is impossible there until the check looks in the right place, so both belong together.

I therefore look into the cause after the failure, and only for ENOENT. The working directory comes first, because without it nothing below it can be judged. Next comes the program, joined to the working directory; joining leaves an absolute path as it is. Last comes the interpreter. Checking the directory before the spawn would be an alternative, but it costs every successful run a lookup and can still be overtaken by a deletion. I keep the strerror text and append the detail in parentheses, so anyone matching the present wording still finds it. The first example then ends in "No such file or directory (missing working directory /srv/gone)", and the second becomes an io error that ends in "(missing interpreter /opt/py/bin/python3)".

Reading the #! line needs some care. The name runs from the first non-blank after #! to the next space, tab or newline, and I report it only if it really does not exist. An interpreter that is itself a script with a missing interpreter would otherwise be blamed wrongly. A script saved with Windows line endings asks for "/bin/sh\r", which is a different name from /bin/sh, so I print that carriage return as a visible \r. A binary whose loader is missing, or a file we cannot read, yields no name and keeps the plain message. The paths go through redact, as the program name already does.

One further result changes: a relative path that exists in our directory but not under spec.cwd now gives command_not_found instead of io, which is what the child actually meets. Tests should pin the io kind and the named path for a missing directory and for a missing interpreter. They should also cover the relative script under a cwd and the carriage return case.

@@ -181,6 +181,25 @@
 // Gives a descriptor that polls readable once the process ends, or -1 on failure, in which case
 // run_streaming looks for the exit by timer.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The interpreter named on the #! line of `file` if it does not exist, else "". A relative name is
+// looked up in `base`, the directory the child starts in.
+std::string missing_interpreter(const std::filesystem::path& file, const std::filesystem::path& base) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256];
+  ssize_t n = ::read(fd.get(), head, sizeof head);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+  std::string line(head, static_cast<size_t>(n));
+  line = line.substr(0, line.find('\n'));
+  size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+  std::error_code ec;
+  if (std::filesystem::exists(base / name, ec)) return "";
+  // With Windows line endings the carriage return is part of the name; make it visible.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
 
 // Starts the child as the leader of a new process group with stdin from the
 // null device and both outputs on pipes.
@@ -233,9 +252,21 @@
   posix_spawnattr_destroy(&attr);
   // The program itself was found above, so ENOENT means a missing #! interpreter
   // or working directory: that is a start failure, not a missing command.
-  if (rc == ENOENT && !std::filesystem::exists(path)) return AppError::command_not_found(spec.program);
+  std::string detail;
+  if (rc == ENOENT) {
+    // The child changes to `cwd` before it starts `path`, so relative paths are looked up there.
+    const std::filesystem::path base = spec.cwd.value_or("");
+    std::error_code ec;
+    if (spec.cwd && !std::filesystem::exists(base, ec)) {
+      detail = " (missing working directory " + redact(*spec.cwd) + ")";
+    } else if (!std::filesystem::exists(base / path, ec)) {
+      return AppError::command_not_found(spec.program);
+    } else if (auto name = missing_interpreter(base / path, base); !name.empty()) {
+      detail = " (missing interpreter " + redact(name) + ")";
+    }
+  }
   if (rc != 0)
-    return AppError::io("cannot start " + redact(spec.program) + ": " + std::strerror(rc));
+    return AppError::io("cannot start " + redact(spec.program) + ": " + std::strerror(rc) + detail);
   return pid;
 }
 
